VELMORA_VENUE_TURNS only helps the open benchmark. The save and settle benchmarks ignore it and report one run each, so on a shared machine one busy moment decides their times and ratios.

Both should honour the setting as the open benchmark does: run that many turns, report medians and give the number of turns. All three benchmarks should also report, for each time they measure, how far the slowest and fastest runs lie apart relative to the median, so that a reader can judge the figures. With the setting unset, the existing counters keep their present meaning.

The header comment presents VELMORA_VENUE_TURNS as the answer to a shared machine, but it only covers "the three", meaning our open, python3 and jq. BM_OpenVenue collects a vector of ChildRun per program over the turns and takes the median of each. BM_SaveVenue and BM_SettleVenue never call turns() at all. Somebody who sets the variable to 5 gets steady figures from one benchmark and single samples from the other two, and the output gives the number of turns only for the first.

The save suffers most, because its ratio divides one single sample by another. It runs one child that makes the venue and saves it, then one child that opens the file. If another job takes the machine during either child, the ratio is wrong in one direction or the other. Nothing in the counters hints at this.

Take a setting of three turns, with saves that would take 900, 380 and 410 ms and opens that take 500 ms each. Today only the first pair runs, so ms is 900 and the ratio is 1.8. With the turns honoured, the sorted save times are 380, 410 and 900, the median is 410 and the ratio is 0.82. The spread is 900 less 380 over 410, about 1.27, which tells the reader that the machine was not quiet.

That last number is why I want more than medians. A median alone hides how much the runs disagreed, and a reader comparing two builds needs to know whether a difference of a few per cent means anything. Dividing the range by the median gives a figure without a unit, so it reads the same for a settle of a fraction of a millisecond and for an open of seconds. For a single run it is 0, and the turns counter next to it explains why.

The settle benchmark needs some preparation before it can be repeated. Its child measures two things, the first frame and the checksum, but runHere carries only one double back. The benchmark therefore opens a second pipe of its own, closes the ends by hand in the child and in the parent, and reads the second time separately. Putting a turn loop around that would work, but it would repeat the fragile part once per turn.

I prefer to let the existing pipe carry both times. The step fills a small record with its own time and an optional second time, and runHere copies whichever were measured into the ChildRun. Negative still means "not measured", so the child that only writes the venue file keeps falling back to the wall time. The record is two doubles, far below the size a pipe writes atomically, so the single read in the parent still suffices.

This keeps the failure rules intact. The settle benchmark today fails when the child fails or when the second time does not arrive. With one record, a child whose write falls short exits with 2, so run.ok is false and the same message appears. The separate "no pipe" message goes away with the second pipe: runHere already answers a failed run when it cannot make its pipe, and that is reported as "the open or the settle failed".

The median needs a choice for the settle's two times. If I pick the run with the median settle time and take its checksum time too, the checksum is really one arbitrary sample. Suppose three children measure settles of 0.3, 0.2 and 0.4 ms beside checksums of 900, 300 and 310 ms. The median settle is 0.3, and its child happens to hold the 900 ms checksum. The checksum's own median is 310, which is the honest figure, so each time gets its own median.

That is why median takes a pointer to the member of ChildRun it sorts by, with ms as the default. The calls in BM_OpenVenue stay as they are and still get the peak of the run whose time is reported. The spread function takes the same parameter, so the checksum gets its own spread as well.

I leave the even case alone. With two turns, runs.size() / 2 is 1, so the slower of the two is reported. Averaging the two middle runs would need an answer for what peak belongs to the average, and it would change what the open benchmark reports today. An odd number of turns avoids the question.

For the save, the two children have to alternate rather than run in blocks. A save followed by an open in each turn means that a slow spell touches both sides of the ratio, which is how BM_OpenVenue already interleaves its programs. Each save goes over the venue's file and the open after it reads what that save wrote, as now. The save gets a helper beside openHere's pattern, and so does the settle, so that the turn loops read like the one in BM_OpenVenue.

I considered one shared function that takes a list of runners and loops over the turns for all three benchmarks. It would remove a few repeated lines, but it would force BM_OpenVenue to be rewritten and its named vectors to become positions in a list. Two short loops in the form the file already uses are easier to follow. I also considered raising the Iterations(1) of the registrations, but the library would then average the manual times while the counters kept only the last iteration's values.

The default must stay cheap, since the fixture is small by default so that a brief CI run is quick. With the variable unset, turns() answers 1, so the save still runs one saving child and one opening child, and the settle runs one child. Existing counter names keep their meaning, and the median of a single run is that run. The new counters sit beside the old ones, so anything that picks counters by name should be unaffected.

To check this, I would run the program once with the variable unset and see every spread at 0 and turns at 1, then with three turns and see turns at 3 in all three benchmarks. The settle is worth a closer look: checksum_ms has to be above zero, which shows that the second time travels through the shared pipe. The header comment also has to say that the turns apply to each benchmark and what the spread is, because it is where a reader learns what the counters mean.

@@ -3,10 +3,11 @@
 // this program so that its peak resident size is its own, beside its peers run as child processes on the same
 // file: Debian's python3 (/usr/bin/python3) json.load and `jq .`. Each counter pair is a time in ms and a peak
 // resident size in MiB (wait4's rusage); `ratio` is our open over json.load's time, `jq_ratio` over jq's,
-// `peak_ratio` our open's peak over jq's, and the save's `ratio` its time over our open's. On a shared machine
-// VELMORA_VENUE_TURNS (1 by default) runs the three in turn as many times and reports the medians. The settle
-// benchmark times the unsaved-work rule's first frame of the opened venue against the bytes a save would write,
-// which that frame once made.
+// `peak_ratio` our open's peak over jq's, and the save's `ratio` its time over our open's. The settle benchmark
+// times the unsaved-work rule's first frame of the opened venue against the bytes a save would write, which that
+// frame once made. On a shared machine VELMORA_VENUE_TURNS (1 by default) runs the children of each benchmark in
+// turn as many times: every time is then the median of its runs, a peak is that of the median run, and a `spread`
+// is the slowest run's time less the fastest's, over the median (0 for one turn).
 #include "BenchFolder.h"
 #include "VenueFixture.h"
 
@@ -42,8 +43,15 @@
 
 struct ChildRun {
     bool ok = false;
-    double ms = 0.0;      // as the child measured its own step, else the wall time of the whole child
-    double peakMiB = 0.0; // ru_maxrss
+    double ms = 0.0;       // as the child measured its own step, else the wall time of the whole child
+    double peakMiB = 0.0;  // ru_maxrss
+    double besideMs = 0.0; // the second time the child measured, 0 without one
+};
+
+// What a step in a child measures, in ms; a negative time was not measured.
+struct StepTimes {
+    double ms = -1.0;       // the step's own
+    double besideMs = -1.0; // of what the same child times beside the step
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -81,8 +89,8 @@
     return pid < 0 ? ChildRun{} : waitFor(pid, start);
 }
 
-// The step in a child of this process; the child reports the step's own time (the set-up before it is not
-// counted) through a pipe. This process stays small, so the child's peak is what the step needed.
+// The step in a child of this process; the child reports the times the step measured (the set-up before it is
+// not counted) through a pipe. This process stays small, so the child's peak is what the step needed.
 template <typename Step> ChildRun runHere(Step&& step) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -93,9 +101,9 @@
     if (pid == 0) {
         ::close(pipeEnds[0]);
         Tulm::Logger::install(new Quiet());
-        double ms = -1.0;
-        const bool ok = step(ms);
-        if (::write(pipeEnds[1], &ms, sizeof ms) != sizeof ms) {
+        StepTimes times;
+        const bool ok = step(times);
+        if (::write(pipeEnds[1], &times, sizeof times) != sizeof times) {
             ::_exit(2);
         }
         ::_exit(ok ? 0 : 1);
@@ -105,12 +113,15 @@
         ::close(pipeEnds[0]);
         return {};
     }
-    double ms = -1.0;
-    const bool reported = ::read(pipeEnds[0], &ms, sizeof ms) == sizeof ms;
+    StepTimes times;
+    const bool reported = ::read(pipeEnds[0], &times, sizeof times) == sizeof times;
     ::close(pipeEnds[0]);
     ChildRun run = waitFor(pid, start);
-    if (reported && ms >= 0.0) {
-        run.ms = ms;
+    if (reported && times.ms >= 0.0) {
+        run.ms = times.ms;
+    }
+    if (reported && times.besideMs >= 0.0) {
+        run.besideMs = times.besideMs;
     }
     return run;
 }
@@ -123,7 +134,7 @@
             return std::string();
         }
         const std::string file = (folder.path() / "venue.vlproj").string();
-        const ChildRun made = runHere([&](double&) {
+        const ChildRun made = runHere([&](StepTimes&) {
             ProjectPointer project = VenueFixture::makeVenue(VenueFixture::venueItems());
             return ProjectFile::save(*project, file);
         });
@@ -153,18 +164,27 @@
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
-// The median of the runs' times, with the peak of the same run.
-ChildRun median(std::vector<ChildRun> runs) {
-    std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.ms < b.ms; });
+// The run with the median of the given time, so with the peak of the same run.
+ChildRun median(std::vector<ChildRun> runs, double ChildRun::*time = &ChildRun::ms) {
+    std::sort(runs.begin(), runs.end(),
+              [time](const ChildRun& a, const ChildRun& b) { return a.*time < b.*time; });
     return runs[runs.size() / 2];
 }
 
+// The slowest run's time less the fastest's, as a part of the median; 0 for a single run.
+double spread(const std::vector<ChildRun>& runs, double ChildRun::*time = &ChildRun::ms) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [time](const ChildRun& a, const ChildRun& b) { return a.*time < b.*time; });
+    const double middle = median(runs, time).*time;
+    return middle > 0.0 ? ((*slowest).*time - (*fastest).*time) / middle : 0.0;
+}
+
 ChildRun openHere(const std::string& file) {
-    return runHere([&](double& ms) {
+    return runHere([&](StepTimes& times) {
         const auto start = std::chrono::steady_clock::now();
         LoaderProject loader;
         const bool opened = loader.OpenProject(file) != nullptr;
-        ms = secondsSince(start) * 1e3;
+        times.ms = secondsSince(start) * 1e3;
         return opened;
     });
 }
@@ -190,6 +210,9 @@
         ours = median(oursRuns);
         python = median(pythonRuns);
         jq = median(jqRuns);
+        state.counters["spread"] = spread(oursRuns);
+        state.counters["python_spread"] = spread(pythonRuns);
+        state.counters["jq_spread"] = spread(jqRuns);
         state.SetIterationTime(ours.ms / 1e3);
     }
     state.counters["MiB"] = double(std::filesystem::file_size(file)) / (1 << 20);
@@ -206,7 +229,19 @@
 }
 BENCHMARK(BM_OpenVenue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The studio's save of the venue, made in the child beforehand, over the file; beside our own open.
+// The studio's save of the venue, made in the child beforehand, over the file.
+ChildRun saveHere(const std::string& file) {
+    return runHere([&](StepTimes& times) {
+        ProjectPointer project = VenueFixture::makeVenue(VenueFixture::venueItems());
+        project->filePath = file;
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = Saver::Save(project.get());
+        times.ms = secondsSince(start) * 1e3;
+        return saved;
+    });
+}
+
+// The save beside our own open of the file it wrote, the two in turn.
 void BM_SaveVenue(benchmark::State& state) {
     const std::string& file = venueFile();
     if (!toolsPresent(state, file)) {
@@ -214,19 +249,19 @@
     }
     ChildRun ours, open;
     for (auto _ : state) {
-        ours = runHere([&](double& ms) {
-            ProjectPointer project = VenueFixture::makeVenue(VenueFixture::venueItems());
-            project->filePath = file;
-            const auto start = std::chrono::steady_clock::now();
-            const bool saved = Saver::Save(project.get());
-            ms = secondsSince(start) * 1e3;
-            return saved;
-        });
-        open = openHere(file);
-        if (!ours.ok || !open.ok) {
-            state.SkipWithError("a save or an open failed");
-            return;
-        }
+        std::vector<ChildRun> oursRuns, openRuns;
+        for (int turn = 0; turn < turns(); ++turn) {
+            oursRuns.push_back(saveHere(file));
+            openRuns.push_back(openHere(file));
+            if (!oursRuns.back().ok || !openRuns.back().ok) {
+                state.SkipWithError("a save or an open failed");
+                return;
+            }
+        }
+        ours = median(oursRuns);
+        open = median(openRuns);
+        state.counters["spread"] = spread(oursRuns);
+        state.counters["open_spread"] = spread(openRuns);
         state.SetIterationTime(ours.ms / 1e3);
     }
     state.counters["ms"] = ours.ms;
@@ -234,11 +269,32 @@
     state.counters["open_ms"] = open.ms;
     state.counters["open_peak_MiB"] = open.peakMiB;
     state.counters["ratio"] = ours.ms / open.ms;
+    state.counters["turns"] = turns();
 }
 BENCHMARK(BM_SaveVenue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The venue opened as the file action opens it, then the unsaved-work rule's first frame of it (its baseline);
 // beside it, the bytes a save would write made into their checksum, which that frame once made.
+ChildRun settleHere(const std::string& file) {
+    return runHere([&](StepTimes& times) {
+        LoaderProject loader;
+        Project* project = loader.OpenProject(file);
+        if (!project) {
+            return false;
+        }
+        UnsavedWork::Observe();
+        const auto start = std::chrono::steady_clock::now();
+        UnsavedWork::Settle();
+        times.ms = secondsSince(start) * 1e3;
+        uint32_t crc = 0;
+        const auto compare = std::chrono::steady_clock::now();
+        const bool made = ProjectFile::checksum(*project, crc);
+        times.besideMs = secondsSince(compare) * 1e3;
+        return made && !UnsavedWork::HasChanges();
+    });
+}
+
+// The settle and the checksum, each with the median of its own times.
 void BM_SettleVenue(benchmark::State& state) {
     const std::string& file = venueFile();
     if (file.empty()) {
@@ -247,42 +303,24 @@
     }
     double settleMs = 0.0, checksumMs = 0.0;
     for (auto _ : state) {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        const ChildRun run = runHere([&](double& ms) {
-            ::close(pipeEnds[0]);
-            LoaderProject loader;
-            Project* project = loader.OpenProject(file);
-            if (!project) {
-                return false;
+        std::vector<ChildRun> runs;
+        for (int turn = 0; turn < turns(); ++turn) {
+            runs.push_back(settleHere(file));
+            if (!runs.back().ok) {
+                state.SkipWithError("the open or the settle failed");
+                return;
             }
-            UnsavedWork::Observe();
-            const auto start = std::chrono::steady_clock::now();
-            UnsavedWork::Settle();
-            ms = secondsSince(start) * 1e3;
-            uint32_t crc = 0;
-            const auto compare = std::chrono::steady_clock::now();
-            const bool made = ProjectFile::checksum(*project, crc);
-            const double compareMs = secondsSince(compare) * 1e3;
-            const bool sent = ::write(pipeEnds[1], &compareMs, sizeof compareMs) == sizeof compareMs;
-            return made && sent && !UnsavedWork::HasChanges();
-        });
-        ::close(pipeEnds[1]);
-        const bool received = ::read(pipeEnds[0], &checksumMs, sizeof checksumMs) == sizeof checksumMs;
-        ::close(pipeEnds[0]);
-        if (!run.ok || !received) {
-            state.SkipWithError("the open or the settle failed");
-            return;
-        }
-        settleMs = run.ms;
+        }
+        settleMs = median(runs).ms;
+        checksumMs = median(runs, &ChildRun::besideMs).besideMs;
+        state.counters["settle_spread"] = spread(runs);
+        state.counters["checksum_spread"] = spread(runs, &ChildRun::besideMs);
         state.SetIterationTime(settleMs / 1e3);
     }
     state.counters["settle_ms"] = settleMs;
     state.counters["checksum_ms"] = checksumMs;
     state.counters["ratio"] = checksumMs > 0.0 ? settleMs / checksumMs : 0.0;
+    state.counters["turns"] = turns();
 }
 BENCHMARK(BM_SettleVenue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
